The run size tests check less of a prediction than their names promise. The table of single-clip cases compares only the run's total, so a wrong size or estimate mark on the clip's own entry goes unnoticed. The three-clip test compares one clip with an expected size, and the test that predicting touches no file only counts clips. Please make these tests verify the size and estimate mark of every clip as well as the total, and cover runs that mix trimmed and whole clips and runs without a video bit rate. The clip list shows these figures, so errors there matter.

The test called PredictsEachClipFromItsJob does not look at a clip's prediction at all. PredictOne builds a one-clip run, checks that run.clips has one element, and then returns run.total. The loop over the cases therefore compares the total's bytes and the total's estimated flag, and the element in run.clips is thrown away before anyone reads it.

That matters because RunPrediction carries two things with different purposes: the list of clips in the run's order, and their sum. If PredictRun filled the total correctly but stored a default PredictedSize in the list, the first iPod case would still pass. Its total would be the expected 8 629 200 bytes for 1128 kbit/s over 60 s, while the clip itself would claim 0 bytes. The same holds for the estimated flag, which could be right in the total and wrong in the clip's entry.

WholeRunAddsItsClips is the one place that reads sizes out of run.clips, and it has a similar hole. It compares run.clips[1] with the size for 120 s and then checks that the total equals the sum of the three entries. The first and third entries are only used as summands. If the predictions for the 60 s and the 30 s clip changed places, 4 314 600 bytes would stand first and 8 629 200 last, the middle entry and the sum would be unchanged, and the test would pass.

The cause is the same in both tests: each picks the part of the prediction it compares, and no common check covers the whole of it. I want one helper, ExpectRun, that takes the run, the expected PredictedSize of each clip in order, and a text naming the case. It checks the number of clips, each clip's bytes and flag, and then the total. Once the tests go through it, none of them can quietly compare only a part.

For this, PredictOne and PredictWithoutBitRate have to return the RunPrediction itself instead of its total. The Case record then holds a run, and the loop hands it to ExpectRun with the expected bytes and flag as a one-element list. The rows of the table need no change, since they pass on whatever the two functions return. The check for exactly one clip moves from PredictOne into ExpectRun, where a failure also carries the case's text through SCOPED_TRACE.

I considered leaving PredictOne as it is and adding a comparison of run.clips[0] with run.total inside it. That would close the gap for the table, but it would do nothing for runs of several clips, and its failures would come up while the table is being built, before the loop can attach the case's name. Returning the run is hardly more work and serves the longer runs too.

The tolerance needs some care. The table allows 2 bytes because the expected size and the prediction may each round a fraction of a byte. I keep that allowance per clip in ExpectRun. For the total, I compare exactly with the sum of the run's own entries rather than with the sum of the expected sizes. Otherwise the rounding of several clips could add up to more than 2 bytes. For a single clip this is no looser than today: the total must equal the entry, and the entry must be within 2 bytes of the expected size.

The three-clip test currently demands exact equality for its middle clip, and I do not want to weaken that to the 2-byte tolerance. So the comparison of run.clips[1] with BytesAt(1128, 120) stays, and ExpectRun comes after it with the sizes for 60, 120 and 30 s. With the swapped entries from above, the helper now fails on clip 0, because 4 314 600 is far from 8 629 200. The empty lookup goes through the same helper with an empty list, which also requires its total to be 0 bytes and not estimated.

The sum's flag follows from the meaning of the total: it is an estimate as soon as one clip's size is. In ExpectRun I derive it from the expected flags, not from the run's own. For a run where all clips have the same flag this is simply that flag. I do not claim to cover a run that mixes exact and estimated clips, because the bit rate text belongs to the panel, which is shared by the whole run.

With a full check available, the more interesting gap is runs whose clips differ in their selection. PredictOne only ever makes runs of one clip, and the clips in WholeRunAddsItsClips are not trimmed. ConvertJob documents that a field no step sets keeps its last value, and that a LengthSeconds of 0 means converting to the end of the source. A length left over from the previous clip is thus a plausible mistake, and one that neither a single-clip run nor a run of whole clips is sure to reveal.

I therefore want a run that puts 10..40 of a 60 s source before a whole 120 s clip, followed by 10..20 and 90..95 of 100 s sources. Without a minimum length the four clips are 30, 120, 10 and 5 s long, so at 1128 kbit/s they come to 4 314 600, 17 258 400, 1 438 200 and 719 100 bytes. If the length of the first clip stuck, the second would come out at 4 314 600 bytes and the check would name clip 1. With a minimum of 30 s the last two become 30 and 10 s, because the second of them stops at the source's end, and the first two stay as they are.

A second run empties the video bit rate for the iPod target. Its estimate is 775.68 kbit/s for the picture plus 128 for the sound, so a whole minute gives 6 913 152 bytes and a 30 s selection gives 3 456 576, each marked as an estimate, and the total is marked too. For contrast, the same two clips as MP3 at 192 kbit/s are 1 468 800 and 734 400 bytes, and there neither the clips nor the total may carry the mark. Together these pin down the flag on the entries in both directions.

The test that watches for messages and files has a weakness of the same kind. After restoring the message handler it only asks whether run.clips has 2 elements. A prediction that gave up early and returned two empty entries would touch no file and warn of nothing, so the test would be satisfied by code that predicts nothing. Requiring BytesAt(1128, 60) for both clips makes sure that the silent run is a real one. ExpectRun runs after the handler is put back, so its own work cannot disturb the messages collected.

To build these runs I want two small helpers: TrimmedClip for a clip with a given selection, and PredictClips, which turns a list of clips into the lookup that PredictRun expects. PredictOne then becomes a one-element use of both. All the expected figures come from rates and trimming rules that the tests already rely on, so I expect the program to meet them as it stands. The change is confined to the tests and asks nothing new of the conversion code.

@@ -47,9 +47,48 @@
     return qint64(kbps * 125 * seconds * kContainer);
 }
 
-// One clip of `duration` seconds trimmed to start..end, converted for `target` with its
-// preselected panel changed by `adjust`.
-PredictedSize PredictOne(int target, int duration, int start, int end,
+// A 640x360 clip of `duration` seconds with start..end selected.
+JobClip TrimmedClip(int duration, int start, int end)
+{
+    JobClip clip = VideoClip(QStringLiteral("/nowhere/clip.mp4"), 640, 360, duration);
+    clip.startSeconds = start;
+    clip.endSeconds = end;
+    return clip;
+}
+
+// The prediction of a run that holds exactly `clips`, in their order.
+RunPrediction PredictClips(const RunSettings &settings, const QList<JobClip> &clips)
+{
+    return PredictRun(settings, [&clips](int index) -> std::optional<JobClip> {
+        if (index >= clips.size())
+            return std::nullopt;
+        return clips[index];
+    });
+}
+
+// Checks each clip of `run` against `expected`, in the run's order, and the total against the
+// clips: it is their sum, and an estimate as soon as one of them is.
+void ExpectRun(const RunPrediction &run, const QList<PredictedSize> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run.clips.size(), expected.size());
+    qint64 sum = 0;
+    bool anyEstimated = false;
+    for (int i = 0; i < expected.size(); ++i) {
+        // A 2-byte tolerance allows for the rounding of fractional bytes in both computations.
+        EXPECT_NEAR(double(run.clips[i].bytes), double(expected[i].bytes), 2) << "clip " << i;
+        EXPECT_EQ(run.clips[i].estimated, expected[i].estimated) << "clip " << i;
+        // Adding the run's own sizes keeps the rounding of several clips out of the total's check.
+        sum += run.clips[i].bytes;
+        anyEstimated = anyEstimated || expected[i].estimated;
+    }
+    EXPECT_EQ(run.total.bytes, sum) << "the total";
+    EXPECT_EQ(run.total.estimated, anyEstimated) << "the total";
+}
+
+// The run of one clip of `duration` seconds trimmed to start..end, converted for `target` with
+// its preselected panel changed by `adjust`.
+RunPrediction PredictOne(int target, int duration, int start, int end,
                          const std::function<void(JobPanelValues &)> &adjust = {}, int minDuration = 0)
 {
     // The panel starts from the target's preselection for a 640x360 source before `adjust` changes
@@ -57,21 +96,12 @@
     JobPanelValues panel = TargetPanel(Shipped(), target, QSize(640, 360)).JobValues();
     if (adjust)
         adjust(panel);
-    JobClip clip = VideoClip(QStringLiteral("/nowhere/clip.mp4"), 640, 360, duration);
-    clip.startSeconds = start;
-    clip.endSeconds = end;
-    // The lookup returns the clip for index 0 and nothing after it, so the run holds exactly one
-    // clip.
-    const RunPrediction run = PredictRun(SettingsFor(target, panel, minDuration), [clip](int index) {
-        return index == 0 ? std::optional<JobClip>(clip) : std::nullopt;
-    });
-    EXPECT_EQ(run.clips.size(), 1);
-    return run.total;
+    return PredictClips(SettingsFor(target, panel, minDuration), {TrimmedClip(duration, start, end)});
 }
 
 // A minute of the clip for `target` with `settings` ("Key=Value", as pelorin-convert's
 // --set takes them) and the video bit rate field emptied.
-PredictedSize PredictWithoutBitRate(int target, const QStringList &settings = {})
+RunPrediction PredictWithoutBitRate(int target, const QStringList &settings = {})
 {
     // Each "Key=Value" is split at its first "=", and an empty result from Set means the setting
     // was accepted.
@@ -101,7 +131,7 @@
 {
     struct Case {
         const char *what;
-        PredictedSize predicted;
+        RunPrediction run;
         qint64 bytes;
         bool estimated;
     };
@@ -142,11 +172,8 @@
         {"a VOB file is always made at 5000 kbit/s", PredictWithoutBitRate(targets::TargetVOB_File),
          BytesAt(5000 + 192, 60), false},
     };
-    for (const Case &c : cases) {
-        // A 2-byte tolerance allows for the rounding of fractional bytes in both computations.
-        EXPECT_NEAR(double(c.predicted.bytes), double(c.bytes), 2) << c.what;   // rounding only
-        EXPECT_EQ(c.predicted.estimated, c.estimated) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectRun(c.run, {{c.bytes, c.estimated}}, c.what);
 }
 
 // 1280:720 has four times the pixels of 640:360, so the video part grows fourfold; 30000/1001 fps
@@ -192,8 +219,48 @@
     });
     ASSERT_EQ(run.clips.size(), 3);
     EXPECT_EQ(run.clips[1].bytes, BytesAt(1128, 120));
-    EXPECT_EQ(run.total.bytes, run.clips[0].bytes + run.clips[1].bytes + run.clips[2].bytes);
-    EXPECT_TRUE(PredictRun(settings, {}).clips.isEmpty());
+    ExpectRun(run, {{BytesAt(1128, 60), false}, {BytesAt(1128, 120), false}, {BytesAt(1128, 30), false}},
+              "three whole clips");
+    ExpectRun(PredictRun(settings, {}), {}, "no lookup");
+}
+
+// Each clip is sized by its own selection, not by that of a clip before it: a trimmed clip comes
+// before a whole one here. With a 30 s minimum, 10..20 is raised to 30 s and 90..95 runs to its
+// source's end at 100 s, while the first two clips keep their lengths.
+TEST(RunSize, EachClipOfARunKeepsItsOwnLength)
+{
+    const JobPanelValues panel = TargetPanel(Shipped(), targets::TargetiPod, QSize(640, 360)).JobValues();
+    const QList<JobClip> clips = {TrimmedClip(60, 10, 40), TrimmedClip(120, 0, 120), TrimmedClip(100, 10, 20),
+                                  TrimmedClip(100, 90, 95)};
+    ExpectRun(PredictClips(SettingsFor(targets::TargetiPod, panel), clips),
+              {{BytesAt(1128, 30), false},
+               {BytesAt(1128, 120), false},
+               {BytesAt(1128, 10), false},
+               {BytesAt(1128, 5), false}},
+              "no minimum length");
+    ExpectRun(PredictClips(SettingsFor(targets::TargetiPod, panel, 30), clips),
+              {{BytesAt(1128, 30), false},
+               {BytesAt(1128, 120), false},
+               {BytesAt(1128, 30), false},
+               {BytesAt(1128, 10), false}},
+              "a minimum length of 30 s");
+}
+
+// Without a video bit rate each clip is marked as an estimate, and so is the total; the same clips
+// converted to sound only carry no mark.
+TEST(RunSize, EachClipOfARunSaysWhetherItIsEstimated)
+{
+    const QList<JobClip> clips = {TrimmedClip(60, 0, 60), TrimmedClip(60, 10, 40)};
+
+    JobPanelValues video = TargetPanel(Shipped(), targets::TargetiPod, QSize(640, 360)).JobValues();
+    video.videoBitRateText.clear();
+    const double kbps = WrittenKbps(640, 480, 25, 0.101) + 128;
+    ExpectRun(PredictClips(SettingsFor(targets::TargetiPod, video), clips),
+              {{BytesAt(kbps, 60), true}, {BytesAt(kbps, 30), true}}, "iPod without a video bit rate");
+
+    const JobPanelValues sound = TargetPanel(Shipped(), targets::TargetMP3, QSize(640, 360)).JobValues();
+    ExpectRun(PredictClips(SettingsFor(targets::TargetMP3, sound), clips),
+              {{BytesAt(192, 60), false}, {BytesAt(192, 30), false}}, "MP3");
 }
 
 // The list refreshes its predictions on every change: they name no output file, so they
@@ -220,7 +287,8 @@
         return VideoClip(QStringLiteral("/nowhere/%1.mp4").arg(index), 640, 360, 60);
     });
     qInstallMessageHandler(previous);
-    EXPECT_EQ(run.clips.size(), 2);
+    // The silence counts only for a run that was really predicted.
+    ExpectRun(run, {{BytesAt(1128, 60), false}, {BytesAt(1128, 60), false}}, "two whole clips");
     EXPECT_EQ(messagesSeen, QStringList());
     EXPECT_TRUE(QDir(root.path()).isEmpty());
 }
